The screen reader tests check that a newly selected gateway row is told properly, with one focus, one selection and one active descendant event, only while Down moves through the list. Moving back up to a gateway already visited is not checked, so a reader could hear that row twice or not at all and the tests would still pass. Please cover going back up between two gateways of the same shape, including that the panel keeps its controls and the table ends with the right selection. Also hold the gateway with too many interfaces to the same row checks when it is selected.

The row checks today sit inside a loop over `k` from 0 to 2, and the comment above them says what they are for: each Down gives the new row the focus and the selection, as the table's active descendant. The three expected rows are Alpha, Beta and the simulated gateway, in that order. Every step therefore goes to a row that the reader has not heard before, and always in the same direction.

That leaves a real gap. An operator who overshoots presses Up and lands on a row that was focused a moment ago. This is where stale state tends to show: an accessible object that still believes it has the focus may send no event, and one that is told twice is spoken twice. Suppose going back to Alpha sent two `object:active-descendant-changed` events. The present loop never takes that step, so nothing fails. With a step that expects "Alpha, true, 1" after Beta, `Count` gives 2 where 1 is expected, and the test fails with the whole event output in the message.

I could add Up to the existing three Downs, but the later checks there pick their events by mark number: the first panel's additions come from mark 0, Beta's unchanged controls from mark 1, and the third selection from mark 2. Another key in the middle would shift those numbers and blur what that test is about. A separate test with only Alpha and Beta is easier to read, and it needs no simulated gateway, because no command is sent.

The row checks themselves should not be copied. I move them into a helper, `ExpectRowTold`, which takes the events of one key, the start of the row's name and the script's output. The conditions stay exactly as they are: one active descendant event from the table for that row, one selection event from the table, and one table row gaining the focus, whose name has to start with the expected text. `SCOPED_TRACE` moves along with them, so a failure still names the row. The one difference is that the selection and focus counts now also print the output when they fail, as the active descendant count already does.

The new test presses Down, Down and Up, and expects Alpha, Beta and Alpha again. Since Alpha and Beta come from the same `Announcement` shape, with two interfaces each, the existing test already expects no `object:children-changed` event on the way from Alpha to Beta. The way back is the same change in reverse, so I expect zero there too. If Up rebuilt the panel instead, its controls would be announced again and the count would be above zero.

One detail concerns the last key. `Between` takes everything after the final mark when no later mark exists. The listener asks for the table once more as it finishes, and I would rather not let events from that query count against Up. The script therefore writes one more mark after the loop, which makes four marks for three keys and closes the last interval. The existing row checks have a following mark as well.

The final table lines are worth checking too, because they come from the table's own interfaces rather than from events. The last line describes the selection, with the selected row's name in its third field, so it must start with "Alpha, true, 1". If the events were right but the Selection interface still answered with Beta, only this check would notice.

The gateway called Big, with its 33 interfaces, gets the same helper on mark 0. Its test looks for the notification about the missing interfaces, but says nothing about the row itself, so the notification could arrive in place of the row's own focus and selection events and the test would pass. Its announcement has no supervisor or uptime member, so I match only the name, "Big", and leave open what the other columns say. The notification and Tab checks that follow stay as they are.

@@ -78,6 +78,21 @@
     return n;
 }
 
+// The row that one key selected is told once: it gets the focus and the selection, as the
+// table's active descendant. `row` is the start of its name.
+void ExpectRowTold(const std::vector<Event>& events, const std::string& row, const std::string& output) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Count(events, "object:active-descendant-changed", "table", row), 1) << output;
+    EXPECT_EQ(Count(events, "object:selection-changed", "table"), 1) << output;
+    int focused = 0;
+    for (const Event& e : events)
+        if (e.type == "object:state-changed:focused" && e.role == "table row" && e.detail == 1) {
+            EXPECT_TRUE(StartsWith(e.name, row)) << e.name;
+            ++focused;
+        }
+    EXPECT_EQ(focused, 1) << output;
+}
+
 std::string WriteTemp(const std::string& bytes) {
     const std::string path = wxFileName::CreateTempFileName("tarnwick-reader").utf8_string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -150,19 +165,7 @@
 
     // Each Down: the new row gets the focus and the selection, as the table's active descendant.
     const char* rows[] = {"Alpha, true, 1", "Beta, true, 1", "Simulated gateway 1, true, "};
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(rows[k]);
-        const std::vector<Event> events = Between(heard, k);
-        EXPECT_EQ(Count(events, "object:active-descendant-changed", "table", rows[k]), 1) << out.out;
-        EXPECT_EQ(Count(events, "object:selection-changed", "table"), 1);
-        int focused = 0;
-        for (const Event& e : events)
-            if (e.type == "object:state-changed:focused" && e.role == "table row" && e.detail == 1) {
-                EXPECT_TRUE(StartsWith(e.name, rows[k])) << e.name;
-                ++focused;
-            }
-        EXPECT_EQ(focused, 1);
-    }
+    for (std::size_t k = 0; k < 3; ++k) ExpectRowTold(Between(heard, k), rows[k], out.out);
     // The first panel's controls are announced as they come; Beta has Alpha's shape and keeps
     // them; the simulated gateway has one interface less, and eth1's controls go, announced.
     EXPECT_GE(Count(Between(heard, 0), "object:children-changed:add", "", "eth0 IPv4 address"), 1);
@@ -186,6 +189,30 @@
     EXPECT_TRUE(StartsWith(notes[1], "Simulated gateway 1 took the new settings (")) << notes[1];
 }
 
+// Down twice, then Up, between two gateways of the same shape: the way back to a row already
+// visited is told as the way down is, and the panel keeps its controls.
+TEST(ScreenReaderEvents, GoingBackUpIsToldAsGoingDown) {
+    const std::string alpha = WriteTemp(Announcement("a", "Alpha", "1"));
+    const std::string beta = WriteTemp(Announcement("b", "Beta", "2"));
+    const ShellOutput out = RunOnOwnBus(
+        ScriptStart() + TARNWICK_CLI " announce " + alpha + " >/dev/null\n" TARNWICK_CLI " announce " + beta +
+        " >/dev/null\nsleep 1\nxdotool search --onlyvisible --name '^" + WINDOW_TITLE + "$' windowfocus --sync\n" +
+        StartListening() +
+        // The last mark keeps the listener's closing look at the table out of Up's events.
+        "for k in Down Down Up; do mark; xdotool key $k; sleep 0.8; done\nmark\n" + StopListening());
+    std::remove(alpha.c_str());
+    std::remove(beta.c_str());
+    ASSERT_EQ(out.status, 0) << out.out;
+    const Heard heard = Parse(out.out);
+    ASSERT_EQ(heard.marks.size(), 4u) << out.out;
+    const char* rows[] = {"Alpha, true, 1", "Beta, true, 1", "Alpha, true, 1"};
+    for (std::size_t k = 0; k < 3; ++k) ExpectRowTold(Between(heard, k), rows[k], out.out);
+    EXPECT_EQ(Count(Between(heard, 2), "object:children-changed", ""), 0) << out.out;
+    // The table's last line is its selection: the first gateway again.
+    ASSERT_FALSE(heard.table.empty()) << out.out;
+    EXPECT_TRUE(StartsWith(heard.table.back().at(2), rows[2])) << out.out;
+}
+
 // A gateway with more interfaces than the panel shows: the note that says so is spoken when
 // the gateway is selected, Tab takes the focus to it, and the disabled button says why.
 TEST(ScreenReaderEvents, WhyReconfigureIsOffIsSpokenAndReachedByTheKeyboard) {
@@ -200,6 +227,8 @@
     ASSERT_EQ(out.status, 0) << out.out;
     const Heard heard = Parse(out.out);
     ASSERT_EQ(heard.marks.size(), 2u) << out.out;
+    // The note comes besides the row's own events, not in their place.
+    ExpectRowTold(Between(heard, 0), "Big", out.out);
     std::vector<std::string> notes, focused;
     for (const Event& e : Between(heard, 0))
         if (e.type == "object:state-changed:showing" && e.role == "notification" && e.detail == 1)
